`GetElementPath` gives an element's place in the document as text, for example `/r/a[2]`, but no search accepts that text back. `FindElement` and `FindChildElement` fail on a name with a leading slash, so callers must walk level by level. Let both accept such a path from the top of the document, wherever the cursor stands. A step should also be able to select by attribute value, as in `/r/p[@n='A&B']`. A path that is malformed or matches nothing should return false and leave the position alone. Names without a leading slash must work as before.

`GetElementPath` writes a path such as `/r/a[2]`, where the rank counts siblings with the same tag and appears only from 2 up. That is a good way to remember or configure a place in a document, but it only works in one direction. `FindElement` and `FindChildElement` take a tag name, and nothing turns the path text back into a cursor position.

The cause is in how a name is compared. `TagName` ends a tag at a slash, among other characters, so a tag never contains one. The comment above `NameMatches` says that a name may go on after the tag with one of a few characters and that this tail is not evaluated. A leading slash puts the delimiter where the tag should begin, so a full path matches no ordinary element.

Take `<r><a/><a/></r>` with the cursor at the start and call `FindElement(L"/r/a[2]")`. Today the search looks at the first child of the document, which is `r`, finds no match with a name that begins with a slash, runs out of siblings and returns false. With path support, the first step selects `r`, the second step counts two `a` elements and stops at the second. The cursor then has `r` as parent and that `a` as current, with no child, and the call returns true.

The leading slash is therefore a safe switch. Such a name finds nothing useful today, so giving it a meaning takes nothing away from callers who pass plain names. I do not want to evaluate the `[2]` in a plain name like `item[2]`, although the comment on `NameMatches` almost invites it. Its documented behaviour is to match every `<item>`, and repeated calls step through those matches, so some caller may depend on that. That rule stays, and the comment only gains a sentence saying that paths are resolved elsewhere.

The resolution itself can be a file-local function over the public index: `Element`, `ElementCount` and `GetDocumentText` are already there for readers that keep element indexes. This leaves the class declaration untouched. `FindPath` returns an element index or 0, and the two find functions decide which cursor role that element gets. They can call `SetPosition` directly, because they are members.

Tag names must be cut in exactly the same way in both directions, or a path written by `GetElementPath` could miss its own element. So I move the scanning loop of `TagName` into `TagNameAt`, which takes the text and the offset of the `<`. `TagName` keeps its test for element 0 and delegates the rest, and `FindPath` uses the same function.

For `FindElement` the resolved element becomes current under its own parent. For `FindChildElement` the resolved element becomes the child, its parent becomes current, and the grandparent becomes the parent. This is the form a caller wants when it works on a child through the current element. A path with a single step names a top-level element, which has no parent element to become current, so `FindChildElement(L"/r")` returns false while `FindElement(L"/r")` succeeds.

One existing side effect needs care. With no current element, `FindChildElement` first calls `FindElement()` to choose one, and that move stays even when no child matches. For a plain name I leave this alone. For a path it would be wrong, since an absolute path does not depend on the cursor, so the path branch comes before that call. The visible consequence is that a failed `FindChildElement` with a leading slash no longer moves the cursor to the first element, as it can today.

A rank is fragile when a file lists entries in varying order, so a step may also select by attribute, as in `/r/p[@n='A&B']`. The value is compared after references are resolved, because that is what `GetAttribute` returns. For `<r><p n="A&amp;B"/><p n=""/></r>` this path selects the first `p`, and `/r/p[@n='']` selects the second. Today both calls return false.

That second example shows why I cannot simply reuse the result of `GetAttribute`: it returns an empty string both for a missing attribute and for an empty value. I therefore move its loop into `ReadAttribute`, which returns an optional. `GetAttribute` turns a missing attribute back into an empty string, so its results do not change. The rule that an attribute without a value returns its own name moves along, so `<option selected>` matches `[@selected='selected']`.

The parser, `TakeStep`, is strict. An empty step as in `/r//a`, a rank of 0, an unclosed bracket, or characters between the `]` and the next slash make the whole path fail. A rank is read from at most nine digits, which an `int` holds; with a tenth digit the expected `]` is missing and the step is rejected. The attribute value may stand in single or double quotes, so a slash or a `]` inside it is harmless. A value that contains both kinds of quote cannot be written, and I accept that limit.

Each step commits to the first element that fits. If two `p` elements carry the same attribute value and only the second has a child `q`, then `/r/p[@n='x']/q` fails. Backtracking would make this a small query language, and the paths that `GetElementPath` writes do not need it, because a rank leaves only one candidate per step. One remaining oddity is a tag that itself contains `[`, which `TagName` does not treat as a delimiter: its path is not readable as a step, so the search returns false or, for an odd enough tag, looks for another name.

Repeated calls also behave differently by nature. A plain name searches forward from the current element, so a loop over `FindElement` ends. A path always leads to the same element, so a loop with a path as its condition would never end. The comment on `FindElement` has to say this, and the comment on `GetElementPath` should mention that its result can be passed back.

A test should take several elements, including a second sibling of the same tag, pass each `GetElementPath` result to `FindElement` from some unrelated cursor position, and expect `Current()` to be the same index. It should check `Parent()`, `Current()` and `Child()` after `FindChildElement` with a path, and that the cursor is unchanged after `/r//a`, `/r/a[0]`, `/r/a[9]` and a one-step child path. The attribute cases should cover a resolved reference, an empty value against a missing attribute, and both quote styles. Finally, `FindElement(L"a[2]")` should still stop at the first `a`, so that the old rule for plain names is pinned down as well.

@@ -2,25 +2,122 @@
 #include "xml_document_internal.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "plat/textconv.h"
 
 using namespace xml_detail;
+
+namespace {
+
+// The tag name after the '<' at `start`, as a view into `text`.
+std::wstring_view TagNameAt(const std::wstring& text, int start) {
+  int from = start + 1;
+  int p = from;
+  int end = int(text.size());
+  while (p < end && !IsOneOf(text[p], L" \t\n\r<>=\\/?!")) ++p;
+  return std::wstring_view(text).substr(size_t(from), size_t(p - from));
+}
+
+// The value of the first attribute called `name` between `from` and `end`, with references
+// resolved, or nothing when there is no such attribute.
+std::optional<std::wstring> ReadAttribute(const std::wstring& text, int from, int end,
+                                          std::wstring_view name) {
+  std::wstring_view all(text);
+  for (const AttrInfo& a : ScanAttributes(text, from, end, nullptr)) {
+    std::wstring_view n = all.substr(size_t(a.nameStart), size_t(a.nameLength));
+    if (n != name) continue;
+    // An attribute without a value returns its own name, so <option selected> gives "selected" and
+    // can be told from a missing attribute.
+    if (!a.hasValue) return std::wstring(n);
+    return CXmlDocument::UnescapeText(all.substr(size_t(a.valueStart), size_t(a.valueLength)));
+  }
+  return std::nullopt;
+}
+
+// One step of an element path: "/name", "/name[2]" or "/name[@attr='value']".
+struct PathStep {
+  std::wstring_view name;
+  int rank = 1;            // among the siblings with the same tag, from 1
+  std::wstring_view attr;  // empty when the step selects by rank
+  std::wstring_view value;
+};
+
+// Takes the first step off `path`. Returns false if it has none of the three forms.
+bool TakeStep(std::wstring_view& path, PathStep& step) {
+  step = {};
+  if (!path.starts_with(L'/')) return false;
+  path.remove_prefix(1);
+  size_t nameEnd = std::min(path.find_first_of(L"/["), path.size());
+  step.name = path.substr(0, nameEnd);
+  path.remove_prefix(nameEnd);
+  if (step.name.empty()) return false;
+  if (!path.starts_with(L'[')) return true;
+  path.remove_prefix(1);
+  if (path.starts_with(L'@')) {
+    size_t eq = path.find(L'=');
+    if (eq == std::wstring_view::npos || eq == 1 || eq + 1 >= path.size()) return false;
+    wchar_t quote = path[eq + 1];
+    if (quote != L'\'' && quote != L'"') return false;
+    // The value ends at its own quote, so it may contain '/' and ']'.
+    size_t close = path.find(quote, eq + 2);
+    if (close == std::wstring_view::npos) return false;
+    step.attr = path.substr(1, eq - 1);
+    step.value = path.substr(eq + 2, close - eq - 2);
+    path.remove_prefix(close + 1);
+  } else {
+    // At most nine digits are read, which an int holds; a tenth fails the test for ']' below.
+    size_t p = 0;
+    step.rank = 0;
+    for (; p < path.size() && p < 9 && path[p] >= L'0' && path[p] <= L'9'; ++p) {
+      step.rank = step.rank * 10 + int(path[p] - L'0');
+    }
+    if (step.rank == 0) return false;
+    path.remove_prefix(p);
+  }
+  if (!path.starts_with(L']')) return false;
+  path.remove_prefix(1);
+  return path.empty() || path[0] == L'/';
+}
+
+// The element that an absolute path leads to, or 0. Each step takes the first element that fits
+// and does not come back to try a later one.
+int FindPath(const CXmlDocument& doc, std::wstring_view path) {
+  const std::wstring& text = doc.GetDocumentText();
+  int found = 0;
+  PathStep step;
+  while (!path.empty()) {
+    if (!TakeStep(path, step)) return 0;
+    int rank = 0;
+    int i = doc.Element(found).firstChild;
+    for (; i; i = doc.Element(i).next) {
+      const CXmlDocument::ElemPos& el = doc.Element(i);
+      if (TagNameAt(text, el.start) != step.name) continue;
+      if (step.attr.empty()) {
+        if (++rank == step.rank) break;
+      } else {
+        auto value = ReadAttribute(text, el.start + 1, el.ContentStart(), step.attr);
+        if (value && *value == step.value) break;
+      }
+    }
+    if (!i) return 0;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 // The result is a view into text_ and is valid only until text_ changes. Element 0 has no tag and
 // gives an empty view.
 std::wstring_view CXmlDocument::TagName(int e) const {
   if (!e) return {};
-  int start = Rec(e).start + 1;
-  int p = start;
-  int end = int(text_.size());
-  while (p < end && !IsOneOf(text_[p], L" \t\n\r<>=\\/?!")) ++p;
-  return std::wstring_view(text_).substr(size_t(start), size_t(p - start));
+  return TagNameAt(text_, Rec(e).start);
 }
 
 // An empty name matches any element. The name may go on after the tag with one of " =/[]", and
 // that tail is not evaluated: "item[2]" matches every <item>, whatever its rank, while "items"
-// does not match it.
+// does not match it. Paths with a leading '/' are resolved by FindPath and do not come here.
 bool CXmlDocument::NameMatches(int e, std::wstring_view name) const {
   if (name.empty()) return true;
   std::wstring_view tag = TagName(e);
@@ -39,8 +136,17 @@
 // Searches forward only, from the sibling after the current element or, with none current, from
 // the parent's first child. Repeated calls therefore step through the matches, and a failed search
 // leaves the position alone.
+// A name with a leading '/' is a path from the top of the document, as GetElementPath writes it,
+// and a step may also select by attribute: "/r/p[@n='x']". It does not depend on the position, so
+// repeated calls find the same element again.
 bool CXmlDocument::FindElement(std::wstring_view name) {
   if (capacity_ == 0 || next_ <= 1) return false;
+  if (name.starts_with(L'/')) {
+    int e = FindPath(*this, name);
+    if (!e) return false;
+    SetPosition(Rec(e).parent, e, 0);
+    return true;
+  }
   int i = current_ ? Rec(current_).next : Rec(parent_).firstChild;
   for (; i; i = Rec(i).next) {
     if (NameMatches(i, name)) {
@@ -52,6 +158,16 @@
 }
 
 bool CXmlDocument::FindChildElement(std::wstring_view name) {
+  // A path is absolute here too: its element becomes the child and the parent of that element
+  // becomes current. A top-level element is nobody's child, so a path of one step fails.
+  if (name.starts_with(L'/')) {
+    if (capacity_ == 0 || next_ <= 1) return false;
+    int e = FindPath(*this, name);
+    int up = e ? Rec(e).parent : 0;
+    if (!up) return false;
+    SetPosition(Rec(up).parent, up, e);
+    return true;
+  }
   // With no current element FindElement chooses one first, and that move stays even when no child
   // matches below.
   if (!current_ && !FindElement()) return false;
@@ -318,15 +434,7 @@
     return {};
   }
   if (name.empty()) return {};
-  for (const AttrInfo& a : ScanAttributes(text_, from, end, nullptr)) {
-    std::wstring_view n(text_.data() + a.nameStart, size_t(a.nameLength));
-    if (n != name) continue;
-    // An attribute without a value returns its own name, so <option selected> gives "selected" and
-    // can be told from a missing attribute.
-    if (!a.hasValue) return std::wstring(n);
-    return UnescapeText(std::wstring_view(text_).substr(size_t(a.valueStart), size_t(a.valueLength)));
-  }
-  return {};
+  return ReadAttribute(text_, from, end, name).value_or(std::wstring());
 }
 
 // `n` counts from 0 in document order. An index out of range gives an empty name, which can end a
@@ -377,7 +485,7 @@
 
 // Climbs from the element to the top and puts each step in front of the path. The rank counts
 // earlier siblings with the same tag and is written only from 2 up, so the second <b> in <a> is
-// "/a/b[2]" and the first is "/a/b".
+// "/a/b[2]" and the first is "/a/b". FindElement and FindChildElement accept such a path.
 std::wstring CXmlDocument::GetElementPath(int element) const {
   std::wstring path;
   for (int e = element; e > 0 && e < next_; e = Rec(e).parent) {
